Several checks in the gamedir map tests do not state what they expect. The substring checks on the SVG text compare a search position with std::string::npos, so a failure prints two position numbers rather than the missing text. The XPath node counts are compared as strings of digits, with count( ) wrapped around each path by hand. Please make these checks ask directly whether the picture holds a text and how many nodes a path selects, with failures that name the text or path. Every expectation must stay as strict as it is.

The checks on the generated picture come in two forms, and both go through a stand-in value. One form searches the SVG string and compares the result of find with std::string::npos. The other asks for an XPath count and compares the answer with a string literal such as "9999" or "4". The expectations themselves are right, but the way they are written hides them, both in the source and in the failure output.

The substring form is the worse of the two. A reader has to remember that EXPECT_NE against npos means "is there" and that EXPECT_EQ against npos means "is not there". The two senses sit next to each other in the part about hiding pirates, where the first two checks want absence and the third wants presence. Mixing up EQ and NE there is easy to do and hard to spot in review.

The failure output does not help either. Suppose the picture lacks the title for sector 8. Under the present lines, EXPECT_NE reports the source expression and then two equal values, which on a 64-bit platform are 18446744073709551615 and 18446744073709551615. For the title of sector 3 the expression contains the variable zorn, so even the printed source does not give the full text that was searched for.

I want one predicate, holds, that takes the text and the part and returns a testing::AssertionResult. EXPECT_TRUE(holds(...)) then means presence and EXPECT_FALSE(holds(...)) means absence. With sector 8 missing, the report says that the value is false and adds that there is no "<title>Sector 8 (Sol Alliance); claimed by player 9</title>". For sector 3 the message carries the expanded string, including the escaped player name.

A plain bool would make the source readable but would lose that message, which is why I prefer AssertionResult. The success branch carries a message as well, because EXPECT_FALSE prints it when an unwanted text turns up. If "pirate" appears although the layer is hidden, the report says that the text holds "pirate". I leave the picture itself out of the message, since it has 9999 cells and would bury the useful line.

Two ready-made alternatives come to mind. The HasSubstr matcher needs gmock, and whether the test build links it would still have to be checked. The contains member of std::string needs C++23, and the language level of the build is just as uncertain to me. A small local function avoids both questions and also controls the wording of the failure.

The counts have a different awkwardness. Each caller writes "count(//" at the front and a closing parenthesis at the end, with several concatenations in between, and then compares a number as text. In the loop over sectors 1, 3, 4 and 7, that closing parenthesis stands at the end of a literal that already holds several brackets. A function nodeCount that takes only the path and returns an int removes this noise. The callers keep the path, which is the part that says something about the picture.

The conversion must not weaken anything. Today "9991" matches only when the answer is exactly those characters, so an empty or malformed answer fails. std::stoi would accept trailing characters, and textToNumber gives 0 for text without a leading number. That second behaviour would matter for the check that the marks layer has no "pi" element, because a missing answer would then look like the expected 0.

So nodeCount starts from -1, reads the text with std::from_chars and requires that parsing reaches the end of the text and that the result is not negative. For the answer "4" it returns 4. For an empty answer from_chars stops where it began, which is also the end of the text, but the value is still -1, so the sign test catches it. For "4x" the parse stops before the end. In both bad cases the helper records a failure with the path and the raw text and returns -1, which none of the callers expects.

The expected values carry over one to one: 9999 cells that are rect elements in the new game, 9991 cells of class u in the small one, and 1, 0, 2, 1, 3, 1, 1, 1, 1 and 4 for the marks. The marks lambda keeps its two parameters and its path, and simply returns an int now. The loop over the four highlighted sectors still expects exactly one element per sector and still appends the sector number to its message. The only new header is charconv.

I leave the shown lambda in the first test as it is. It reads data attributes rather than counting nodes, and it already turns the text into an int with std::stoi before comparing. Passing it through nodeCount would be wrong, because its expression is a string( ) call and not a path to count. Requiring its attributes to be pure digits would also be a new demand on the picture, which is not the purpose here.

No new test case is needed, because these are the tests, and what matters is that each one pins the same fact as before. I have to compare the searched strings character by character, above all the sector 5 title, whose literal breaks at a different word to stay within the line width. It must still join to "war fleet of 500 against Poulan Federation". The direction of each npos comparison needs the same care: every EXPECT_NE becomes EXPECT_TRUE, and the two EXPECT_EQ checks for hidden pirates become EXPECT_FALSE.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -55,6 +56,24 @@
     return "*[local-name()='" + name + "']";
 }
 
+// How many nodes of the picture the path selects. An answer that is not a
+// whole count fails here and gives -1.
+int nodeCount(const fs::path& svg, const std::string& path) {
+    const std::string text = xpath(svg, "count(" + path + ")");
+    const char* const end = text.data() + text.size();
+    int n = -1;
+    const bool whole = std::from_chars(text.data(), end, n).ptr == end && n >= 0;
+    EXPECT_TRUE(whole) << "the count of " << path << " reads \"" << text << "\"";
+    return whole ? n : -1;
+}
+
+// Whether the text holds the part; a failure names the part, not the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "it holds \"" << part << "\"";
+    return testing::AssertionFailure() << "there is no \"" << part << "\"";
+}
+
 struct MapResult {
     int status;
     std::string svg;
@@ -81,8 +100,7 @@
     out.write("map.svg", m.svg);
     const fs::path svg = out / "map.svg";
     EXPECT_EQ(xmllint({"--noout", svg.string()}).status, 0);
-    EXPECT_EQ(xpath(svg, "count(//" + element("g") + "[@id='cells']/" + element("rect") + ")"),
-              "9999");
+    EXPECT_EQ(nodeCount(svg, "//" + element("g") + "[@id='cells']/" + element("rect")), 9999);
 
     auto shown = [&](char area, const char* what) {
         return std::stoi(xpath(
@@ -163,49 +181,46 @@
     ASSERT_EQ(xmllint({"--noout", svg.string()}).status, 0);
 
     // Sectors past the end of the file are cells without an area.
-    EXPECT_EQ(xpath(svg, "count(//" + element("g") + "[@id='cells']/*[@class='u'])"), "9991");
+    EXPECT_EQ(nodeCount(svg, "//" + element("g") + "[@id='cells']/*[@class='u']"), 9991);
     auto marks = [&](const std::string& layer, const std::string& cls) {
-        return xpath(svg,
-                     "count(//" + element("g") + "[@id='" + layer + "']//*[@class='" + cls + "'])");
+        return nodeCount(svg,
+                         "//" + element("g") + "[@id='" + layer + "']//*[@class='" + cls + "']");
     };
-    EXPECT_EQ(marks("pirates", "pi"), "1");  // in 2, on their own faint layer
-    EXPECT_EQ(marks("marks", "pi"), "0");
-    EXPECT_EQ(marks("marks", "cs"), "2");  // computer players 2 and 3, in 5 and 6
-    EXPECT_EQ(marks("marks", "hs"), "1");  // player 7 in 1; player 4's ship is lost
-    EXPECT_EQ(marks("marks", "cl"), "3");  // claimed: 1, 6 and 8
-    EXPECT_EQ(marks("marks", "cc"), "1");  // player 2's colony in 3
-    EXPECT_EQ(marks("marks", "hc"), "1");  // player 7's colony in 3
-    EXPECT_EQ(marks("marks", "sa"), "1");
-    EXPECT_EQ(marks("marks", "wf"), "1");
-    EXPECT_EQ(marks("marks", "hi"), "4");  // 1, 3, 4 and 7
+    EXPECT_EQ(marks("pirates", "pi"), 1);  // in 2, on their own faint layer
+    EXPECT_EQ(marks("marks", "pi"), 0);
+    EXPECT_EQ(marks("marks", "cs"), 2);  // computer players 2 and 3, in 5 and 6
+    EXPECT_EQ(marks("marks", "hs"), 1);  // player 7 in 1; player 4's ship is lost
+    EXPECT_EQ(marks("marks", "cl"), 3);  // claimed: 1, 6 and 8
+    EXPECT_EQ(marks("marks", "cc"), 1);  // player 2's colony in 3
+    EXPECT_EQ(marks("marks", "hc"), 1);  // player 7's colony in 3
+    EXPECT_EQ(marks("marks", "sa"), 1);
+    EXPECT_EQ(marks("marks", "wf"), 1);
+    EXPECT_EQ(marks("marks", "hi"), 4);  // 1, 3, 4 and 7
     for (long s : {1, 3, 4, 7})
-        EXPECT_EQ(xpath(svg, "count(//" + element("g") + "[@id='marks']/" + element("g") + "[" +
-                                 element("title") + "[starts-with(., 'Sector " + std::to_string(s) +
-                                 " (')]]/*[@class='hi'])"),
-                  "1")
+        EXPECT_EQ(nodeCount(svg, "//" + element("g") + "[@id='marks']/" + element("g") + "[" +
+                                     element("title") + "[starts-with(., 'Sector " +
+                                     std::to_string(s) + " (')]]/*[@class='hi']"),
+                  1)
             << s;
 
     const std::string zorn = "player 7 Zorn &lt;&amp;&gt; &quot;x&quot;";
-    EXPECT_NE(m.svg.find("<title>Sector 3 (Neutral Zone); colonies of " + zorn +
-                         " on planet A, player 2 Player 2 on planet B</title>"),
-              std::string::npos);
-    EXPECT_NE(m.svg.find("<title>Sector 5 (Ditken League); ship of player 2 Player 2; war fleet "
-                         "of 500 against Poulan Federation</title>"),
-              std::string::npos);
-    EXPECT_NE(m.svg.find("<title>Sector 8 (Sol Alliance); claimed by player 9</title>"),
-              std::string::npos);
-    EXPECT_NE(m.svg.find("<title>Sector 2: pirate group P12</title>"), std::string::npos);
-    EXPECT_NE(m.svg.find(">computer player&#39;s ship (2)<"), std::string::npos);
-    EXPECT_NE(m.svg.find(">other player&#39;s ship (1)<"), std::string::npos);
-    EXPECT_NE(m.svg.find(">claimed sector (3)<"), std::string::npos);
-    EXPECT_NE(m.svg.find(zorn + ": ship, colonies, satellites, protectors (4)"), std::string::npos);
+    EXPECT_TRUE(holds(m.svg, "<title>Sector 3 (Neutral Zone); colonies of " + zorn +
+                                 " on planet A, player 2 Player 2 on planet B</title>"));
+    EXPECT_TRUE(holds(m.svg, "<title>Sector 5 (Ditken League); ship of player 2 Player 2; war "
+                             "fleet of 500 against Poulan Federation</title>"));
+    EXPECT_TRUE(holds(m.svg, "<title>Sector 8 (Sol Alliance); claimed by player 9</title>"));
+    EXPECT_TRUE(holds(m.svg, "<title>Sector 2: pirate group P12</title>"));
+    EXPECT_TRUE(holds(m.svg, ">computer player&#39;s ship (2)<"));
+    EXPECT_TRUE(holds(m.svg, ">other player&#39;s ship (1)<"));
+    EXPECT_TRUE(holds(m.svg, ">claimed sector (3)<"));
+    EXPECT_TRUE(holds(m.svg, zorn + ": ship, colonies, satellites, protectors (4)"));
 
     // --hide pirates leaves the layer and its key out, and nothing else.
     std::ostringstream hidden, err;
     ASSERT_EQ(tools::runMap({t.path().string(), "", 7, {"pirates"}}, hidden, err), 0) << err.str();
-    EXPECT_EQ(hidden.str().find("class=\"pi\""), std::string::npos);
-    EXPECT_EQ(hidden.str().find("pirate"), std::string::npos);
-    EXPECT_NE(hidden.str().find(">claimed sector (3)<"), std::string::npos);
+    EXPECT_FALSE(holds(hidden.str(), "class=\"pi\""));
+    EXPECT_FALSE(holds(hidden.str(), "pirate"));
+    EXPECT_TRUE(holds(hidden.str(), ">claimed sector (3)<"));
     std::ostringstream none, bad;
     EXPECT_EQ(tools::runMap({t.path().string(), "", 7, {"ships"}}, none, bad), 2);
     EXPECT_EQ(bad.str(), "gamedir: --hide ships is not a layer the map can hide (pirates)\n");
